The test of the demo lot's papers counts the pages of the label PDFs, but it looks for the label texts in the whole document at once. A carcass PDF with both halves on one page and a blank second page would pass, and so would a lot PDF that repeats one label and omits another. Please make the test establish that every page is the label of exactly one half, that the lot's 24 labels name different halves, and that each label of the single carcass is complete by itself. The statement should be confirmed as a single page.

The label part of the test makes two kinds of check on the PDFs today. It compares a page count from `pages()`, 24 for the lot and 2 for the carcass, and it searches the extracted text of the carcass PDF for a list of expected strings. For the lot PDF, the page count is the only check on its content. Nothing connects a string to the page it stands on.

The cause is in how `labelText` is built. It is the entire standard output of `pdftotext` for the file, so all pages are merged into one string before any search. A `contains` on that string only says that a text occurs somewhere. A label is stuck on one half, so what matters to the person who prints it is what a single page says.

Take a carcass PDF whose first page holds "Carcaça 003 — Banda A", "Carcaça 004 — Banda B" and both weights, and whose second page is blank. Under the present lines `pages(one)` is 2 and the searches for those texts all succeed, so the test passes. Under the new lines the first page gives two names from `halvesNamed`, the check for a size of 1 fails, and the message is the text of that page.

Now take a lot PDF of 24 pages in which page 5 repeats the label of page 4 and one half has no label. The present line `QCOMPARE(pages(lot), 24)` accepts it. With the new loop, the name on page 5 is already in `lotHalves`, so the check fails and prints the repeated name. A blank page among the 24 fails as well, because it names no half at all.

`pdftotext` ends each page with a form feed, so splitting its output at that character gives the pages from one run of the tool. The alternative is to call it once per page with `-f` and `-l`, as `pdftoppm` allows too, but that means 24 processes for the lot and a page count that must be known first. The split needs neither. The piece after the last form feed is not a page, so `pageTexts` drops it. `split` returns at least one piece even for an empty string, so the drop is safe when the tool prints nothing, and the result is then an empty list.

An empty list would let a loop over pages pass without checking anything, so each loop needs a size check beside it. For the lot I compare the number of collected halves with 24 after the loop, and for the carcass I compare the number of page texts with 2 before it. I keep the two `pages()` comparisons, because `pdfinfo` reads the count from the document itself and is an independent source. The sizes are cast to `int` so that `QCOMPARE` gets two operands of the same type whatever integer type the Qt version uses for container sizes.

To recognise a half I use the wording that the test already expects, a number and a band in the form "Carcaça 003 — Banda A". The pattern accepts any number of digits and the bands A and B. `halvesNamed` removes duplicates, since a label that prints its own name twice would still be a correct label. Two different names on one page remain two entries and fail.

For the single carcass, each page has to name one half that also appears among the lot's labels, because `--carcass` narrows the same set of labels. Each page must also carry exactly one of the weights "145,60 kg" and "144,10 kg", which the inequality of the two `contains` results expresses. I do not fix which weight belongs to which half, because the present expectations list them without pairing them. The class is expected in full on both pages, since it probably describes the whole carcass. For the destination I only require the field "Destino:" on each page, because the two halves of a carcass could perhaps go to different places.

The existing list of expected texts stays and still searches the whole document, now through the page texts joined with a line break. It also completes the new checks: both half names must occur, there are two pages and each page names one half, so the two names necessarily stand on different pages. The same holds for the two weights. The remark about `-layout` and "-" moves to `pageTexts`, which now makes that call.

The statement already expects "1 de 1" in its text, which implies a single page, but no check confirms that the file agrees with its footer. Reading it with `pageTexts` and requiring one page closes that, and the expected texts are then searched on that page. `QCOMPARE` returns from the test function when it fails, so `first()` is reached only when the page exists. The new checks add no commands to the database, only readings of PDFs that the test already makes, so they should hold equally for whichever engine its `ScratchDatabase` uses.

@@ -32,6 +32,10 @@
     static Result admin(const QStringList& args) {
         return run(QStringLiteral(VELKO_BINARY_DIR "/bin/velko-admin"), args);
     }
+    // The text of each page of a PDF, in page order; no pages when pdftotext prints nothing.
+    static QStringList pageTexts(const QString& pdf);
+    // The halves a text names, as "Carcaça 003 — Banda A", each one once.
+    static QStringList halvesNamed(const QString& text);
     // The count from pdfinfo's "Pages:" line. When that line is absent, the empty capture reads as
     // 0, which fails the page checks.
     static int pages(const QString& pdf) {
@@ -50,6 +54,25 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+QStringList tst_VelkoAdminLabelsAndStatement::pageTexts(const QString& pdf) {
+    // -layout keeps the page's columns in the text, and "-" sends it to standard output. Every page
+    // ends with a form feed, so the piece after the last one is no page.
+    QStringList texts =
+        run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).out.split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
+QStringList tst_VelkoAdminLabelsAndStatement::halvesNamed(const QString& text) {
+    static const QRegularExpression half(QStringLiteral("Carcaça \\d+ — Banda [AB]"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = half.globalMatch(text);
+    while (it.hasNext())
+        names += it.next().captured(0);
+    names.removeDuplicates();
+    return names;
+}
+
 // A missing poppler tool fails initTestCase, so no test function runs, rather than each one
 // failing on empty output.
 void tst_VelkoAdminLabelsAndStatement::initTestCase() {
@@ -75,13 +98,35 @@
     r = admin({"labels", "--db", db.url(), "--lot", "2", "--pdf", lot});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(pages(lot), 24);
+    // Each page is the label of one half, and no half gets a second label.
+    QStringList lotHalves;
+    const QStringList lotLabels = pageTexts(lot);
+    for (const QString& label : lotLabels) {
+        const QStringList named = halvesNamed(label);
+        QVERIFY2(named.size() == 1, qPrintable(label));
+        QVERIFY2(!lotHalves.contains(named.first()), qPrintable(named.first()));
+        lotHalves += named;
+    }
+    QCOMPARE(int(lotHalves.size()), 24);
     const QString one = dir.filePath(QStringLiteral("etiqueta.pdf"));
     r = admin({"labels", "--db", db.url(), "--lot", "2", "--carcass", "4", "--pdf", one});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // --carcass narrows the labels to one carcass, so its two halves give two pages.
     QCOMPARE(pages(one), 2);
-    // -layout keeps the page's columns in the text, and "-" sends it to standard output.
-    const QString labelText = run(QStringLiteral("pdftotext"), {"-layout", one, "-"}).out;
+    // Each page is a whole label by itself: one half, which the lot's labels name too, with one of
+    // the two weights, the class and a destination.
+    const QStringList labels = pageTexts(one);
+    QCOMPARE(int(labels.size()), 2);
+    for (const QString& label : labels) {
+        const QStringList named = halvesNamed(label);
+        QVERIFY2(named.size() == 1, qPrintable(label));
+        QVERIFY2(lotHalves.contains(named.first()), qPrintable(named.first()));
+        QVERIFY2(label.contains(QStringLiteral("145,60 kg")) != label.contains(QStringLiteral("144,10 kg")),
+                 qPrintable(label));
+        QVERIFY2(label.contains(QStringLiteral("Classe: BOI PESADO")), qPrintable(label));
+        QVERIFY2(label.contains(QStringLiteral("Destino:")), qPrintable(label));
+    }
+    const QString labelText = labels.join(QLatin1Char('\n'));
     // The expected texts are UTF-8 literals with accents and dashes, hence fromUtf8. Each failing
     // text is named in the message.
     for (const char* expected : {"Carcaça 003 — Banda A", "Carcaça 004 — Banda B", "145,60 kg", "144,10 kg",
@@ -95,7 +140,10 @@
     QVERIFY(r.out.contains(QStringLiteral("Produtor: AGROPECUARIA SANTA LUZIA LTDA")));
     // The same totals are printed on standard output and drawn into the PDF, and both are checked.
     QVERIFY(r.out.contains(QStringLiteral("Peso total: 2.933,40 kg (195,56 @)")));
-    const QString text = run(QStringLiteral("pdftotext"), {"-layout", statement, "-"}).out;
+    // The statement fits on one page, as its "1 de 1" says.
+    const QStringList statementPages = pageTexts(statement);
+    QCOMPARE(int(statementPages.size()), 1);
+    const QString text = statementPages.first();
     for (const char* expected : {"Demonstrativo do Produtor - Lote 2", "PROVISÓRIO", "2.933,40", "BOI MEDIO",
                                  "MORTO EM VIAGEM", "Média por cabeça: 244,45 kg (16,30 @)", "1 de 1"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
